Make tape label files say what they hold. A PDF of several documents' labels is titled after the first document alone, so it looks as if the others were missing. Label images carry no information about their source, and exported PNGs of several labels differ only by a number.

The PDF title should name every document that has labels in it, in order, both for export and for the printer. Each label image should carry its document's name as title, and its label rows and tape width as description. The title of a single-document PDF and the calibration label stay as they are.

Tape labels leave the program as a PDF with one page for each label, or as one image for each label. I look at what each of these says about its own contents. The PDF says too little once more than one document is in it, and the images say nothing.

For the PDF, TapePdf passes a title built from Doc.Name with every call of NewPage. NewPage only hands that title to FWriter.setTitle in the branch where the painter is not yet active, which is the first page. The titles passed with all later pages are dropped, and the comment there admits it by saying that only the first page's title is used. The parameter therefore looks like a property of a page, while it is really a property of the file.

Take two documents named rack.ppf and desk.ppf, each with one label. Under the present lines the title is the program's name followed by rack.ppf, and desk.ppf appears nowhere in it. Under the new lines the title is the program's name followed by "rack.ppf, desk.ppf". With rack.ppf alone, the string given to PathText is the same as today, so the title of a single document does not change.

The images are the other half. TapeImages draws a label, converts the image to one bit per dot and puts it into the result, without setting any text on it. Exported images of several labels are named by PageFileName, which only adds a number to the chosen name. Someone with a dozen files from a rack has to open each one to learn which panel and row it belongs to. QImage has setText for this purpose, and Qt's PNG writer stores those texts in the file, so no new format or side file is needed.

For the PDF I move the title into the constructor of TTapePdfWriter and drop it from NewPage. An alternative is to leave the signature alone and pass the joined names with every page, but that keeps a parameter which is ignored on all calls except the first. With the title in the constructor there is one place to give it, and it is set next to the creator, before the painter begins on the writer. The calibration label uses the same class, so its title has to move to the constructor as well, with its text unchanged.

The joined names come from a helper, LabelledNames. It skips a document without a panel, as the loop in TapePdf does, and it also skips one whose panel yields no labels. Such a document contributes no page, so naming it would be as misleading as leaving out one that is present. Today it does not lend its name to the title either, because NewPage is not called for it. If no document has labels, the title is only the program's name, and no page is started.

I consider shortening a long list of names to the first few and a count. That would bring back the weakness in a milder form, because the title would again not say which documents are in the file. A title may be long, so I keep all the names. Two documents with the same file name are listed twice, which is accurate, since both have pages.

For the images, DescribeImage sets two texts. Title is the document's name passed through PathText, and Description holds the rows and the tape. The rows are counted from 1, as in the problem messages such as "row 1, port 5", so a row in a description can be matched with a row in a message. Consider a panel with a label height of 12 and rows at 10, 22 and 40, on 12 mm tape. The first two rows touch and form one label, so its image gets "rows 1-2, 12 mm tape", and the second image gets "row 3, 12 mm tape". Under the present lines both images have no text at all.

I set the texts on the converted image in the vector, and not on the greyscale image before the conversion. Then it does not matter what convertToFormat carries over. The texts are not part of the dots, so the size and the pixels stay as they are. The tape preview also calls TapeImages, and it receives the texts as well. They are harmless there, because they change nothing that is painted.

The description stays in English and does not go through TranslatedText. It is data inside a file that a script or an image catalogue may search, and it is more useful when it reads the same whatever language the program ran in. New translatable strings would also need entries in the translation files, which this change does not touch. The row words are therefore built in plain code, in a small helper beside LabelledNames.

The callers keep working as they are, because TapePdf, TapeImages, ExportTape and TapeRulerPdf keep their signatures. What a caller can notice is the longer title when several documents are given. This applies to the PDF made for the printer too, since PrintSystem calls the same TapePdf with a group of documents. The name of the print job is probably chosen separately, and that remains to be checked, but a title that names the whole group would suit it as well.

A test should call TapeImages with a panel that has two touching rows and a separate one, and read text("Title") and text("Description") from each image. A second test should export a PNG and load it again, to confirm that both texts reach the file. For the PDF, a test should pin the title for one document, for two documents, and for a list that includes a document without a panel. The title may be encoded in the PDF bytes, so that test has to decode it before comparing.

@@ -88,6 +88,36 @@
   Canvas.ClearClip();
 }
 
+// The names of the documents that give labels, in order: "rack.ppf, desk.ppf". One without a panel
+// or without label rows has no page, so it is left out.
+std::string LabelledNames(const std::vector<TPackedDocument>& Documents) {
+  std::string Names;
+  for (const TPackedDocument& Doc : Documents) {
+    if (!Doc.Panel || TapeLabels(*Doc.Panel).empty()) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Doc.Name;
+  }
+  return Names;
+}
+
+// The rows a label holds, counted from 1 as the problem messages count them: "row 3", or
+// "rows 1-2" for rows that touch.
+std::string LabelRowsText(const TTapeLabel& Label) {
+  const std::string First = std::to_string(Label.FirstRow + 1);
+  if (Label.FirstRow == Label.LastRow) return "row " + First;
+  return "rows " + First + "-" + std::to_string(Label.LastRow + 1);
+}
+
+// Notes in the image which label it shows; a PNG keeps these texts. They are not translated, so
+// that they can be searched alike whatever language the program ran in.
+void DescribeImage(QImage& Image, const TPackedDocument& Doc, const TTapeLabel& Label,
+                   const TTapeMedia& Media) {
+  Image.setText(QStringLiteral("Title"), PathText(Doc.Name));
+  Image.setText(QStringLiteral("Description"),
+                QString::fromStdString(LabelRowsText(Label) + ", " + TapeWidthText(Media.TapeMm) +
+                                       " mm tape"));
+}
+
 // A page of the driver's, in points: across the tape, then along it.
 QSizeF DriverPage(const TTapeMedia& Media, double LengthMm) {
   // A continuous size keeps its fixed length whatever the label's; only custom sizes follow
@@ -106,17 +136,19 @@
 // read along, in device pixels.
 class TTapePdfWriter {
  public:
-  // Keeps a reference to Media, which must outlive the writer. Call NewPage for each label, draw
-  // with the painter it returns, then call Finish once.
-  explicit TTapePdfWriter(const TTapeMedia& Media, TTapePage Page)
+  // Keeps a reference to Media, which must outlive the writer. Title is that of the whole PDF, as
+  // its pages have none. Call NewPage for each label, draw with the painter it returns, then call
+  // Finish once.
+  explicit TTapePdfWriter(const TTapeMedia& Media, TTapePage Page, const QString& Title)
       : FMedia(Media), FPage(Page), FWriter(&FBuffer) {
     FBuffer.open(QIODevice::WriteOnly);
     FWriter.setResolution(kPrinterPdfDpi);
     FWriter.setCreator(QStringLiteral("Quillmark"));
+    FWriter.setTitle(Title);
   }
 
   // A new page for a label of that length (millimetres along the tape).
-  QPainter& NewPage(double LengthMm, const QString& Title) {
+  QPainter& NewPage(double LengthMm) {
     // An Along page is as long as the label and as high as the tape; the driver's page has the
     // tape's width as its width.
     QSizeF Size = FPage == TTapePage::Along ? QSizeF(LengthMm * kPtPerMm, FMedia.PageWidthPt)
@@ -128,10 +160,9 @@
     const QPageLayout Layout(
         QPageSize(Wide ? Size.transposed() : Size, QPageSize::Point, {}, QPageSize::ExactMatch),
         Wide ? QPageLayout::Landscape : QPageLayout::Portrait, {});
-    // The first page comes with begin(), so its layout has to be set before that, and only its
-    // title is used. Later pages need their layout set before newPage() for it to apply to them.
+    // The first page comes with begin(), so its layout has to be set before that. Later pages need
+    // their layout set before newPage() for it to apply to them.
     if (!FPainter.isActive()) {
-      FWriter.setTitle(Title);
       FWriter.setPageLayout(Layout);
       if (!FPainter.begin(&FWriter))
         throw PdfFault(QT_TRANSLATE_NOOP("qm::EExportError", "the PDF could not be started"));
@@ -279,13 +310,13 @@
 // a page of custom length grows with it.
 QByteArray TapePdf(const TTapeMedia& Media, double ScaleX,
                    const std::vector<TPackedDocument>& Documents, TTapePage Page) {
-  TTapePdfWriter Writer(Media, Page);
+  // The title names all the documents, not just the one on the first page.
+  TTapePdfWriter Writer(Media, Page, PathText("Quillmark " + LabelledNames(Documents)));
   for (const TPackedDocument& Doc : Documents) {
     if (!Doc.Panel) continue;
     for (const TTapeLabel& Label : TapeLabels(*Doc.Panel)) {
       const TTapePlace Place = PlaceOf(*Doc.Panel, Label, Media);
-      QPainter& Painter =
-          Writer.NewPage(Place.Length / 10.0 * ScaleX, PathText("Quillmark " + Doc.Name));
+      QPainter& Painter = Writer.NewPage(Place.Length / 10.0 * ScaleX);
       // Comes after NewPage's turn, so the painter's X is the direction along the tape on either
       // kind of page.
       Painter.scale(ScaleX, 1);
@@ -321,12 +352,15 @@
       }
       // The threshold makes each grey dot plainly black or white, without a dither pattern.
       Images.push_back(Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+      // Described after the conversion, so that nothing depends on what it carries over.
+      DescribeImage(Images.back(), Doc, Label, Media);
     }
   }
   return Images;
 }
 
 // A PNG export makes one image for each label, any other format a single PDF with a page for each.
+// The names of several PNGs only count them; the texts inside tell the document, rows and tape.
 // Everything is rendered before the first file is written, so a rendering error leaves no partial
 // set behind.
 std::vector<std::string> ExportTape(const std::string& Output, TExportFormat Format,
@@ -356,8 +390,8 @@
 // Drawn without any ScaleX, so that the printed line shows the length the printer itself gives.
 QByteArray TapeRulerPdf(const TTapeMedia& Media, TTapePage Page) {
   constexpr double kMarginMm = (kTapeRulerPageMm - kTapeRulerMm) / 2;
-  TTapePdfWriter Writer(Media, Page);
-  QPainter& Painter = Writer.NewPage(kTapeRulerPageMm, "Quillmark calibration");
+  TTapePdfWriter Writer(Media, Page, "Quillmark calibration");
+  QPainter& Painter = Writer.NewPage(kTapeRulerPageMm);
   const double PerMm = kPrinterPdfDpi / 25.4;
   const double Top = (Media.PageWidthMm() - Media.BandRightPt / kPtPerMm) * PerMm;
   const double Bottom = (Media.PageWidthMm() - Media.BandLeftPt / kPtPerMm) * PerMm;
